When handles run out, module handles are taken back too eagerly. Every name without users loses its handle at once, even one that the snapshot in progress has already listed. That handle can then go to another name, so the snapshot shows the wrong module and can list the handle twice. A handle named in the current snapshot should keep its name until the next one begins, even if a new name then gets 0. When many names are unused, those unused the longest should go first and the rest should keep their handles.

ReclaimHandles walks all handles from 1 to cHandles and takes back each one that has a name but no users. It sets offName to OFFNONE, pushes the handle onto ausFree and then calls RebuildNames. The only questions it asks about a module are whether cUsers is zero and whether it still has a name. It looks neither at the ulSnapshot field of the module nor at how long the name has been unused. Both omissions matter, because a handle is supposed to mean the same module for as long as somebody may still be looking at it.

The first consequence is a wrong snapshot. The walkers call ModuleMarkNamed(pproc->usHmte), and snapshot.cpp later loops over ModulesNamed and asks ModuleName for each entry. Between those two moments a process may change its name, and its old handle is released. If that was the last user, cUsers is zero, although the handle is already on the list of the snapshot in progress. A new name that arrives when no handle is left can then trigger a reclaim that takes exactly this handle.

Suppose that snapshot 12 is current and handle 7 is "cc1", marked in it. Its only process moves on to another name, so cUsers of handle 7 drops to 0. With every handle given out, a new name "ld" causes a reclaim, and handle 7 can be given to "ld". ModuleAcquire then stores {offName, 0, 0}, which sets ulSnapshot back to 0. When the process that runs "ld" is marked, 0 differs from 12, so handle 7 goes onto the list a second time. The loop in snapshot.cpp then finds "ld" twice and "cc1" not at all.

The second consequence is that one new name costs every unused name its handle. The header promises a handle that is the same for the whole run, and it allows taking handles back only because they can run out. With 3000 unused names, the present loop drops all 3000 although a single handle is needed. A program that ran a moment ago and starts again then probably comes back under a different handle, and a reader who compares snapshots sees it as a different module.

I want to solve both in ReclaimHandles, since that is where the choice is made. It should skip any module whose ulSnapshot equals the current ulSnapshot, and it should take the others in the order in which they lost their last user, stopping after a fixed number. For that I need the unused handles in order of release. A doubly linked list through the MODULE entries provides this, with usOldest and usNewest as its ends and 0 as the terminator, because 0 is never a handle.

A smaller alternative for the first half would be to let the snapshot count as a user, raising cUsers when a handle is marked and lowering it when the next snapshot begins. That protects the current snapshot, but it says nothing about which of the other names to give up. The ulSnapshot field already records exactly what the reclaim has to know, so reading it is enough and the user count keeps its plain meaning.

For the order, I could sort the unused handles by ulSnapshot at reclaim time. However, that field says when a name was last listed, not when its last user left, and it is 0 for a name that was never marked. Such a name would look like the oldest of all even if it was released a moment ago. The list gives the true order of release, and keeping it up takes constant time per change. It also spares the reclaim its scan over all the handles that are still in use.

I set the limit, CRECLAIM, to 1024. Taking back a single handle would preserve the most names, but each reclaim that frees something also calls RebuildNames, which packs the pool and indexes the names again. Doing that for every new name in a full table would be wasteful. With 1024 per reclaim, the example of 3000 unused names loses the 1024 oldest, and the other 1976 keep their handles. When no more than 1024 are eligible, all of them go, as they do today.

The list has to match cUsers exactly. A handle enters it in ModuleRelease when the count reaches zero, and it leaves in ModuleAcquire when a known name with zero users is acquired again. A freshly stored name goes straight from no entry to one user, so it never needs unlinking. The third way out is the reclaim itself, which unlinks a handle before it sets offName to OFFNONE. It reads usNewer before that, because UnlinkUnused clears both links.

Before the first call of ModuleBeginSnapshot, ulSnapshot is 0, and so is the field of every new module. A bare comparison would then regard all modules as named and never take anything back. The condition therefore also requires ulSnapshot to be nonzero. This matters for a test that fills the table without any snapshot: releasing one handle there must still make room for a new name.

There is one visible difference at the limit. If every handle is given out and the only unused ones are named in the current snapshot, ReclaimHandles frees nothing, and a new name gets 0 from ModuleAcquire. Today it would get a handle that already stands for something else in the same snapshot. The header already provides for 0 when no handle can be had, so callers should be prepared for it. Once the next snapshot begins, those handles no longer match ulSnapshot and become eligible again.

ModuleFreeAll must reset the ends of the list. It should also clear the entries that were in use. At present a late ModuleRelease after it merely lowers a stale count. With the list, the same call could link a handle that has not been given out again. Zeroed entries have no users, so such a release returns early. The clearing has to happen before cHandles becomes 0, because cHandles tells how many entries to clear. The two USHORT links add four bytes per module, which is modest for a fixed table.

A test should first pin down the snapshot case. It fills every handle, begins a snapshot, marks one handle and releases it. A new name must get 0, and ModuleName of the marked handle must still return the old name. After another ModuleBeginSnapshot the same new name must get that handle, and marking it twice must leave ModulesNamed at 1.

A second test should cover the order. It fills the table, releases 3000 handles one after another and acquires one new name. The first 1024 released names must have lost their handles, apart from the one that now carries the new name, and the last 1976 must still return their names. Acquiring one of those survivors must give its old handle, and after it is released again it must count as the newest. That last step exercises the unlinking in ModuleAcquire, where a mistake would damage the list without any immediate sign.

@@ -7,11 +7,17 @@
 #define CHASHSLOTS 131072
 
 #define OFFNONE 0xFFFFFFFFu
+
+// The most handles taken back at one time: enough that the names are not
+// packed again for each new one, few enough that most unused names stay.
+#define CRECLAIM 1024
 
 struct MODULE {
     ULONG offName;          // into the name pool; OFFNONE: the handle is free
     ULONG cUsers;
     ULONG ulSnapshot;       // the last snapshot that named it
+    USHORT usOlder;         // neighbours among the unused handles; 0: none
+    USHORT usNewer;
 };
 
 static MODULE aModules[CMODULESMAX + 1];    // by handle; 0 is unused
@@ -19,6 +25,10 @@
 static USHORT ausHash[CHASHSLOTS];          // handles by name; 0 is free
 static USHORT ausFree[CMODULESMAX];         // handles taken back
 static ULONG cFree;
+// The handles that have a name but no users, linked in the order in which
+// they lost their last user; 0 when there are none.
+static USHORT usOldest;
+static USHORT usNewest;
 static USHORT ausNamed[CMODULESMAX];
 static ULONG cNamed;
 static ULONG ulSnapshot;
@@ -90,13 +100,52 @@
     }
 }
 
+// Puts a handle that has just lost its last user behind the other unused
+// ones.
+static void LinkUnused(USHORT us)
+{
+    MODULE* pmod = &aModules[us];
+    pmod->usOlder = usNewest;
+    pmod->usNewer = 0;
+    if (usNewest != 0)
+        aModules[usNewest].usNewer = us;
+    else
+        usOldest = us;
+    usNewest = us;
+}
+
+// Takes a handle out of the unused ones: it gets a user or loses its name.
+static void UnlinkUnused(USHORT us)
+{
+    MODULE* pmod = &aModules[us];
+    if (pmod->usOlder != 0)
+        aModules[pmod->usOlder].usNewer = pmod->usNewer;
+    else
+        usOldest = pmod->usNewer;
+    if (pmod->usNewer != 0)
+        aModules[pmod->usNewer].usOlder = pmod->usOlder;
+    else
+        usNewest = pmod->usOlder;
+    pmod->usOlder = 0;
+    pmod->usNewer = 0;
+}
+
+// Takes back the handles that have been unused the longest.  One that the
+// current snapshot names stays: its records refer to it already.
 static void ReclaimHandles()
 {
-    for (ULONG us = 1; us <= cHandles; us++) {
-        if (aModules[us].cUsers == 0 && aModules[us].offName != OFFNONE) {
-            aModules[us].offName = OFFNONE;
-            ausFree[cFree++] = (USHORT)us;
+    USHORT us = usOldest;
+    while (us != 0 && cFree < CRECLAIM) {
+        MODULE* pmod = &aModules[us];
+        USHORT usNext = pmod->usNewer;
+        // Before the first snapshot both numbers are 0 and nothing is named.
+        bool fNamed = ulSnapshot != 0 && pmod->ulSnapshot == ulSnapshot;
+        if (!fNamed) {
+            UnlinkUnused(us);
+            pmod->offName = OFFNONE;
+            ausFree[cFree++] = us;
         }
+        us = usNext;
     }
     if (cFree != 0)
         RebuildNames();
@@ -131,8 +180,10 @@
             ausFree[cFree++] = us;
             return 0;
         }
-        aModules[us] = {offName, 0, 0};
+        aModules[us] = {offName, 0, 0, 0, 0};
         ausHash[Probe(szName)] = us;
+    } else if (aModules[us].cUsers == 0) {
+        UnlinkUnused(us);
     }
     aModules[us].cUsers++;
     return us;
@@ -140,8 +191,11 @@
 
 void ModuleRelease(USHORT usHmte)
 {
-    if (usHmte != 0 && aModules[usHmte].cUsers != 0)
-        aModules[usHmte].cUsers--;
+    if (usHmte == 0 || aModules[usHmte].cUsers == 0)
+        return;
+    aModules[usHmte].cUsers--;
+    if (aModules[usHmte].cUsers == 0)
+        LinkUnused(usHmte);
 }
 
 PCSZ ModuleName(USHORT usHmte)
@@ -181,6 +235,10 @@
     pchNames = nullptr;
     cbNames = 0;
     cbNamesAlloc = 0;
+    // No users may remain: a late release must not link a handle again.
+    memset(aModules, 0, (cHandles + 1) * sizeof aModules[0]);
+    usOldest = 0;
+    usNewest = 0;
     cHandles = 0;
     cFree = 0;
     cNamed = 0;
